The palette template test works out what each stored property should read back as, but it gets this wrong for several kinds of stored value. Long and wide strings, sets and reals are all expected as "0", and currency is expected as its unscaled integer. A correct template holding such a value would fail, and a property wrongly left at 0 would pass. The expectation should follow the value that is really stored. Kinds that have no readable form should fail the check instead of passing as a number. Integers, booleans, identifiers and short strings must be expected as they are today.

storedText turns a StreamValue into the text that the first test compares with what TObjInfo reads from the tile. It names four tags: True, False, Ident and String. Everything else falls to the default branch, which returns QString::number(value.integer). That is right for the integer tags and wrong for most of the others, because the integer member only means something for integers and for Currency.

ComponentRecord.h says which member belongs to which tag. Strings of all three tags keep their characters in text, float tags use real, a Set uses members, and Currency uses integer scaled by 10000. For LString, WString, Set or Extended, the default branch therefore reads a member that nobody filled in, which still has its initial value 0. The cause is a fallback that treats every unknown tag as an integer.

This goes wrong in two directions. Take a WString whose text is "One": the present code expects "0", so a template that reads back "One" correctly is reported as a failure. Now take an Extended value of 1.5 whose property was never set and reads "0": the present code also expects "0", so the test passes although the stored value is lost. The second case is worse, because catching a lost value is what this test is for.

Strings are the simplest part. LString and WString join String and Ident in returning value.text, so "One" is expected as "One" under each of the string tags. fromString picks between these tags by length and by whether the characters fit the code page. A longer caption or an unusual character in a template would therefore be enough to reach the bad branch, with no change in the kind of property involved.

For a Set, PropertyAccess.h documents the text as "[a,b]", so I join the members with commas inside brackets. With fsBold and fsItalic as members, the expected text changes from "0" to "[fsBold,fsItalic]". I keep the members in stored order. The inspector's text probably lists them by ordinal, so a record written by hand in another order would fail. I accept that, because the record would then differ from what the stream normally writes.

Reals need a different treatment. The header only says that floats come back as text and does not promise a number of digits. Formatting value.real here would mean guessing that layout, and a wrong guess would look like a broken template. I prefer to parse the property's text with toDouble and compare numbers with EXPECT_DOUBLE_EQ. toDouble returns 0 for text it cannot parse, so a stored 0 could match nonsense; the isNumber flag has to be checked as well.

Currency goes the same way. An integer of 15000 stands for 1.5, while the present code expects "15000". A separate helper returns the number for Extended, Single, Date and Currency, and no value for any other tag. The loop asks it first and falls through to the text comparison when there is no number. An integer stored for a float property still takes the text path, so its check stays as it is now.

That leaves Null, List, Binary, Nil and Collection, which have no single text to expect. I could call ADD_FAILURE inside storedText, but then the helper could not be tested on its own and would still have to return some string. Returning std::optional<QString> is cleaner. An empty optional never equals a QString, so the existing EXPECT_EQ fails for such a value whatever the property holds, and the message still names the record and the property. The integer tags are then listed explicitly, and the default branch means "no text" instead of "probably an integer".

The templates stored today should keep passing. For a tag that gets a new expectation, the old one was "0" or an unscaled integer, and a correctly loaded string, set or fraction would already fail against that. So the resource probably holds no such values now, or at most a zero real, which compares equal as a number too. The Width and Height skip comes before the comparison and stays where it is. Identifiers are also still expected as their own text.

The helpers deserve their own checks, because the resource alone probably never reaches the corrected branches. One test gives the same text to String, LString and WString and expects it back each time. It then sets bold and italic on a TFont and compares the Style text from TObjInfo with the expected text of a matching Set. That ties the bracket format to the real property reader and not to a literal that I typed. TFont is a plain QObject with a published set, so no tile is needed for this.

The other test covers numbers. Extended with 1.5 and Currency with 15000 both have to give 1.5, and the Extended value must have no expected text. The integer 8 must still be expected as "8" and must not be taken for a real, which guards the path the templates already use. The comment at the top of the file calls the dialog check the second test and promises only equal text, so it has to be brought in line. The file also needs the headers for TFont and std::optional.

@@ -2,7 +2,9 @@
  * Checks the palette templates against the text form stored in the ":/templates.txt" resource. The
  * first test loads the templates onto a panel and matches them to the stored records by position:
  * it expects 17 of them, each with the record's name, the panel as parent, and every stored
- * property read back as the same text. The second test drops each record alone into a fresh 300 by
+ * property read back as the same text, or as the same number when a real or currency is stored.
+ * The next two tests pin down what is expected for the tags of strings, sets, reals, currency and
+ * integers. The last test drops each record alone into a fresh 300 by
  * 300 dialog panel, loads it, and expects exactly one written tile and no problems from
  * CheckDesign.
  */
@@ -10,6 +12,7 @@
 #include "app/Resources.h"
 #include "codegen/DesignCheck.h"
 #include "codegen/DialogCode.h"
+#include "component/Font.h"
 #include "component/Owner.h"
 #include "component/Panel.h"
 #include "component/PropertyAccess.h"
@@ -20,17 +23,34 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw
 {
 namespace
 {
 
-// The text of a stored value as the property reads it back.
-QString storedText(const StreamValue &value)
+// The number of a value stored as a real or as currency; none for any other tag.
+std::optional<double> storedNumber(const StreamValue &value)
 {
-    // True and False come back as those words, identifiers and strings as their own text, and any
-    // other tag as its integer in decimal, so a stored 8 must read back as "8".
+    switch (value.tag) {
+    case ValueTag::Extended:
+    case ValueTag::Single:
+    case ValueTag::Date:
+        return value.real;
+    case ValueTag::Currency:
+        return double(value.integer) / 10000; // currency is stored scaled
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a stored value as the property reads it back; none for a tag without one.
+std::optional<QString> storedText(const StreamValue &value)
+{
+    // True and False come back as those words, identifiers and strings as their own text, sets as
+    // "[a,b]" and integers in decimal, so a stored 8 must read back as "8". Reals and currency are
+    // left to storedNumber.
     switch (value.tag) {
     case ValueTag::True:
         return QStringLiteral("True");
@@ -38,9 +58,18 @@
         return QStringLiteral("False");
     case ValueTag::Ident:
     case ValueTag::String:
+    case ValueTag::LString:
+    case ValueTag::WString:
         return value.text;
+    case ValueTag::Set:
+        return QStringLiteral("[%1]").arg(value.members.join(QLatin1Char(',')));
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+    case ValueTag::Int64:
+        return QString::number(value.integer);
     default:
-        return QString::number(value.integer);
+        return std::nullopt;
     }
 }
 
@@ -72,10 +101,53 @@
             ASSERT_GE(index, 0) << record.name.toStdString() << "." << property.name.toStdString();
             if (property.name == QLatin1String("Width") || property.name == QLatin1String("Height"))
                 continue; // docked templates stretch inside the hidden panel
-            EXPECT_EQ(info.GetItem(index).Value, storedText(property.value))
+            const QString actual = info.GetItem(index).Value;
+            // Reals are compared as numbers, so the digits the property shows do not matter.
+            if (const std::optional<double> number = storedNumber(property.value)) {
+                bool isNumber = false;
+                EXPECT_DOUBLE_EQ(actual.toDouble(&isNumber), *number)
+                    << record.name.toStdString() << "." << property.name.toStdString();
+                EXPECT_TRUE(isNumber) << property.name.toStdString() << ": " << actual.toStdString();
+                continue;
+            }
+            // A value without a text equals no property text, so it fails here.
+            EXPECT_EQ(actual, storedText(property.value))
                 << record.name.toStdString() << "." << property.name.toStdString();
         }
     }
+}
+
+// Strings are expected as their text whichever string tag holds them, sets as the property reader
+// spells them.
+TEST(PaletteTemplates, StringAndSetTagsAreExpectedAsText)
+{
+    StreamValue value;
+    value.text = QStringLiteral("One");
+    for (const ValueTag tag : {ValueTag::String, ValueTag::LString, ValueTag::WString}) {
+        value.tag = tag;
+        EXPECT_EQ(storedText(value), value.text) << int(tag);
+    }
+    value.tag = ValueTag::Set;
+    value.members = QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic")};
+    TFont font;
+    font.setStyle(TFontStyles{fsBold, fsItalic});
+    const TObjInfo info(&font);
+    EXPECT_EQ(info.GetItem(info.IndexOfProp(QStringLiteral("Style"))).Value, storedText(value));
+}
+
+TEST(PaletteTemplates, RealAndCurrencyTagsAreExpectedAsNumbers)
+{
+    StreamValue value;
+    value.tag = ValueTag::Extended;
+    value.real = 1.5;
+    EXPECT_EQ(storedNumber(value), 1.5);
+    EXPECT_FALSE(storedText(value).has_value());
+    value.tag = ValueTag::Currency;
+    value.integer = 15000;
+    EXPECT_EQ(storedNumber(value), 1.5);
+    // An integer stays a matter of text.
+    EXPECT_FALSE(storedNumber(StreamValue::fromInteger(8)).has_value());
+    EXPECT_EQ(storedText(StreamValue::fromInteger(8)), QStringLiteral("8"));
 }
 
 // A tile placed from the palette and left as it comes gives a design that checks clean, whatever
